Improve which idle converters stay open when there are more than the fixed number kept between messages. Today several idle converters of one character set can fill that room and push out the only converter of another set. Converters left over from an earlier parse also count as freshly used, so they push out ones given back after it. Either way a set that messages still use can lose its converter, and its module must be loaded again. The room should go to as many different, recently used sets as possible. The number kept must not grow, and conversion results must stay the same.

IdleConverters exists so that a message does not pay for loading a conversion module that a recent message already used. It holds two groups: `last_parse_`, the converters of the last parse that ended, and `few_`, a vector bounded by `FEW`, which is 32. What matters about an entry is less the converter itself than the module it keeps loaded. The question is therefore whether the 32 places in `few_` go to the sets most likely to be wanted next.

At the moment they do not always. `add_to_few` has a single rule: when `few_` is full, it closes the front entry and appends the new one. It never looks at which set either entry belongs to, and it treats everything it appends as the newest. Both halves of that rule are wrong in cases that can occur in ordinary use.

The first case is duplicates. Each converter is used by one thread at a time, so two threads reading text in the same set each need their own. When both are done, both converters are given back and take two places in `few_`. The second copy keeps no additional module loaded. Yet if `few_` is full, it costs another set its only idle converter, and with it probably the module.

Take `few_` holding one converter for each of the sets S1 to S32, oldest first, and let another converter of S32 come back. The present code closes S1 and leaves S2 to S31 plus two of S32, which is 31 different sets. With the new rule the older converter of S32 is closed instead, and all 32 sets stay. A later text in S1 finds its converter, where today it has to open a new one.

The second case is age. `give_back_parse` moves what remains in `last_parse_` through `add_to_few`, so those converters land at the back of `few_` as if they had just been used. In fact they have been idle since the previous parse ended. Anything given back in the meantime is more recent, yet it sits in front of them and is closed first.

For example, suppose `few_` is empty and `last_parse_` holds 40 converters from one unusual message. The next message takes none of them, but its text in a set B outside those 40 gives a converter back, so `few_` is just B. When that parse ends, 31 leftovers fill `few_` behind B, the next one pushes B out, and the remaining eight each push out another leftover. Nine converters are closed, and B, the only one that was just used, is among them. Under the new order the 40 go in ahead of B. Nine are still closed, but all nine are leftovers, and B stays with 31 of them.

To get the age right I record in each entry how many parses had ended when it was given back, using a counter `parses_` that `give_back_parse` increments. An entry whose number equals the current counter was given back after the parse that filled `last_parse_`. The leftovers are inserted just before the first such entry, and they carry the same number. The vector therefore stays sorted from oldest to newest. A clock would give the same order, but it adds a reading per converter and a precision question that a counter does not have. I also considered storing only the length of the recent tail, but `take` would then have to adjust it whenever it removed an entry from that tail.

To get the choice of sets right, a new `close_past_few` replaces `add_to_few`. It does nothing while `few_` is within `FEW`. Otherwise it walks from newest to oldest and lets an entry stay if its set has no converter in `last_parse_` and no newer one in `few_`. If room remains after that, a second walk gives it to the newest of the duplicates. Everything else goes to `closing`. Deciding what stays in two linear walks also avoids erasing from the vector one element at a time, which would be quadratic when a parse leaves many converters behind.

A simpler rule would be to close every duplicate as soon as it comes back. I reject that because duplicates are useful when several threads read the same set, and closing one that fits would make the next concurrent reader open a converter for no gain. With the new rule, duplicates are kept for as long as there is room and are the first to go when there is none. Raising `FEW` is not an answer either: it would keep more open between messages and would only postpone both problems.

Checking `last_parse_` as well as `few_` has one consequence worth noting. If `few_` is full of 32 different sets, none of which `last_parse_` holds, and the converter being given back belongs to a set that `last_parse_` already holds, that very converter is the one closed. That is right, because its module remains loaded through the other one. In `give_back_parse` the new `last_parse_` has to be in place before the choice is made, so that the comparison uses the parse that just ended and not the one whose converters have moved out.

`take` keeps its search order: `last_parse_` first, then the front of `few_`. Finding the oldest converter of the set is now useful for a reason, because a newer duplicate left behind keeps the set's more recent position. Only the field names change there, along with a comment that says this. Among the leftovers of a single parse, the order is still whatever the `unordered_map` yields, because nothing records which of them was used last. If they do not all fit, which of them remain is still arbitrary.

The locking does not change. The choice is made under `mutex_`, and the converters to close are collected in `closing` and passed to `close_all` after the lock is released, since closing one may unload a module. The choice builds a small hash set, but only when `few_` is over its limit. Taking a converter from `few_` and giving it back leaves the size as it was, so that common round trip does not reach the walks. The ids are viewed as `string_view` into `few_`, which is safe because the vector is not modified until the walks are finished.

Nothing changes for callers in what they get. `library_charsets.cpp` still opens and closes GMime's converters through `open_for_library` and `close_for_library`, and `module.cpp` still calls `to_utf8` and uses a section's `Converters`. A converter is still reset in `give_back` before it becomes idle, so no text is converted differently. The visible difference is which idle converters are closed, and therefore which later texts have to open one.

Tests should pin down both examples. One fills the room with 32 sets, gives back another converter of the newest set, and checks that the oldest set still has an idle converter. The other lets a parse leave 40 converters, gives back one of a different set before the next parse ends, and checks that this one survives. Both need to count opens or closes, probably by wrapping the `iconv` functions, because comparing handles is unreliable when the library may reuse an address. A third check should confirm that `few_` never stays above 32 after either path, and that duplicates remain available while it is below that.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,11 @@
 namespace {
 
 // Converters that no reader uses at the moment, by set id, left open between messages so that a
-// message pays no module loads for the sets the last ones used: the few given back last, and
-// those of the last parse that ended. Only sets that a reset returns to their first state come
+// message pays no module loads for the sets the last ones used: those of the last parse that
+// ended, and a few more. An open converter keeps its set's module loaded, so the room among the
+// few goes to one converter for each set first, the sets given back last before the others, and
+// to further converters of the same sets only when some is left.
+// Only sets that a reset returns to their first state come
 // here, reset: what one message left in a converter never reads the next. Each is used by one
 // thread at a time.
 class IdleConverters {
@@ -33,11 +39,11 @@
             last_parse_.erase(found);
             return convert;
         }
-        auto found =
-            std::find_if(few_.begin(), few_.end(), [&](const auto &entry) { return entry.first == id; });
+        // The oldest of the set: a newer one, if any, keeps the set's place among the few.
+        auto found = std::find_if(few_.begin(), few_.end(), [&](const Idle &idle) { return idle.id == id; });
         if (found == few_.end())
             return NO_CONVERTER;
-        iconv_t convert = found->second;
+        iconv_t convert = found->convert;
         few_.erase(found);
         return convert;
     }
@@ -47,35 +53,68 @@
         std::vector<iconv_t> closing;
         {
             std::lock_guard lock(mutex_);
-            add_to_few(std::move(id), convert, closing);
+            few_.push_back(Idle{std::move(id), convert, parses_});
+            close_past_few(closing);
         }
         close_all(closing);
     }
 
     // The converters a parse kept, reset, as it ends. They stay until the next parse ends, so
     // that messages naming the same many sets open each once, however many there are; those of
-    // the parse before that the next did not take join the few, whose oldest are closed. So what
-    // stays open is what one message named, and the few once messages name few sets again.
+    // the parse before that the next did not take join the few, and what finds no room there is
+    // closed. They have been idle since their parse ended, so they count as older than whatever
+    // was given back after it. So what stays open is what one message named, and the few once
+    // messages name few sets again.
     void give_back_parse(std::unordered_map<std::string, iconv_t> kept) {
         std::vector<iconv_t> closing;
         {
             std::lock_guard lock(mutex_);
-            for (auto &[id, convert] : last_parse_)
-                add_to_few(id, convert, closing);
+            std::vector<Idle> left;
+            left.reserve(last_parse_.size());
+            for (const auto &[id, convert] : last_parse_)
+                left.push_back(Idle{id, convert, parses_});
+            const auto since = std::find_if(few_.begin(), few_.end(),
+                                            [&](const Idle &idle) { return idle.parses == parses_; });
+            few_.insert(since, std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
             last_parse_ = std::move(kept);
+            ++parses_;
+            close_past_few(closing);
         }
         close_all(closing);
     }
 
 private:
-    // (Under the lock; the converters it pushes out are closed once the lock is let go, as
-    // closing one may unload a module.)
-    void add_to_few(std::string id, iconv_t convert, std::vector<iconv_t> &closing) {
-        if (few_.size() >= FEW) {
-            closing.push_back(few_.front().second);
-            few_.erase(few_.begin());
-        }
-        few_.emplace_back(std::move(id), convert);
+    struct Idle {
+        std::string id;
+        iconv_t convert;
+        std::uint64_t parses; // how many parses had ended when it was given back
+        bool stays = true;    // what close_past_few decided last
+    };
+
+    // Brings the few back to their number. The newest converter of each set that the last parse
+    // left none of stays first, the newest sets before the others; the room they leave goes to
+    // the newest of the rest. (Under the lock; the converters it pushes out are closed once the
+    // lock is let go, as closing one may unload a module.)
+    void close_past_few(std::vector<iconv_t> &closing) {
+        if (few_.size() <= FEW)
+            return;
+        std::size_t room = FEW;
+        std::unordered_set<std::string_view> sets;
+        for (auto idle = few_.rbegin(); idle != few_.rend(); ++idle) {
+            idle->stays = room > 0 && !last_parse_.contains(idle->id) && sets.insert(idle->id).second;
+            if (idle->stays)
+                --room;
+        }
+        for (auto idle = few_.rbegin(); idle != few_.rend() && room > 0; ++idle) {
+            if (idle->stays)
+                continue;
+            idle->stays = true;
+            --room;
+        }
+        for (const Idle &idle : few_)
+            if (!idle.stays)
+                closing.push_back(idle.convert);
+        std::erase_if(few_, [](const Idle &idle) { return !idle.stays; });
     }
 
     static void close_all(const std::vector<iconv_t> &closing) {
@@ -85,8 +124,9 @@
 
     static constexpr std::size_t FEW = 32;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, iconv_t>> few_; // the oldest first
+    std::vector<Idle> few_; // the oldest first
     std::unordered_map<std::string, iconv_t> last_parse_;
+    std::uint64_t parses_ = 0; // the parses that have ended
 };
 
 void close_converter(void *convert) {
